Reading a recording uses far more memory and work than its contents need. A file that has just been loaded is copied whole into a second buffer before parsing starts, and every line is then copied again, along with each of its words. Recordings may be up to 64 MiB and hold a million keys, so a long session pays for this on every replay. Recordings should be parsed directly from the text already in memory. What is accepted, the resulting recording and the wording of every error message must stay exactly as they are.

The reading side works on owned strings at every level. readRecordingFile gets the file as a vector of bytes and builds a std::string from that range just to call parseRecording. The loop in parseRecording then makes a std::string for each line with substr, and splitWords pushes another std::string per word into a std::vector that readLine creates afresh each time. None of these copies is modified in a way that requires ownership. They are searched, compared, converted to numbers and dropped.

The cost grows with the recording. maxRecordingBytes is 64 MiB, so at the limit the byte vector and the string together hold 128 MiB for the whole parse, because both stay alive until the parser returns. maxRecordingKeys is a million, and each key line allocates for the vector of words, probably more than once as the vector grows to four elements. For a file that was read into memory correctly, this work adds nothing.

The line "key 21 space 316" shows it. Today the 16 characters are copied into a line string, which probably just misses the small-string buffer of a common standard library, and then "key", "21", "space" and "316" are copied into four strings inside a growing vector. With views, the line is a pointer and a length of 16, and the four words are four more such pairs pointing into the same text. The key that comes out is the same in both cases: frame 21, the code for space, and elapsedMs 316.

I therefore want std::string_view from the file's bytes down to readNumber. The file already uses an if statement with an initialiser, so it is C++17 and string_view needs only its header. The views stay valid because the text outlives the parse: in parseRecording it belongs to the caller, and in readRecordingFile the byte vector lives until the function returns. Nothing that survives the parse may hold a view. RecordedKey has only numbers, and the messages are built as std::string.

A smaller remedy would be to keep one vector of strings in the Reader and reuse it between lines. That saves most of the vector allocations, but it still copies each line and word, and it leaves the second copy of the file untouched, which is the largest single cost. Reading the file line by line through openRegularFile would avoid holding it at all. However, failures during reading would then arise in the middle of a parse, and the order in which problems are reported could change. I prefer to keep the reading and the parsing separate.

For the words themselves, a vector of views would still allocate once per line or more. The longest valid form is the key line with four words, so a fixed array of four views is enough. I put it in a small struct, Words, with size() and operator[], so the conditions in the line readers can stay written as they are.

The delicate part is a line with more than four words. The array must not overflow, and the line must not pass as a shorter one either. So splitWords keeps counting after the array is full and merely stops storing. Take "key 1 space 0 x": today the vector holds five strings, readKey sees a size other than 4 and answers "a key line must be 'key FRAME NAME ELAPSEDMS'". With the new struct, four views are kept, size() is 5, and the same test gives the same message.

Going on to the end of the line matters for a second reason. An empty word anywhere makes splitWords return false, and readLine then reports that words must be one space apart. If splitting stopped at the fifth word, a double space later in a long line would go unnoticed and a different message would appear. The loop therefore still examines every word, and it tests for emptiness before it stores or counts anything. An empty line still yields one empty word and is refused as before.

There is one difference between the two string types to respect. readNumber looks at text[0] before it checks the length. On an empty std::string that reads the terminator, but on an empty string_view it is undefined. Words from splitWords are never empty, and the readers check size() before they use any word but the first, so the case does not arise. I want the comment on readNumber to state that requirement, since it now matters to anyone who adds a call.

The messages that quote a word need attention too, because C++17 has no operator+ between a std::string and a string_view. I convert the word explicitly with std::string(words[1]) and the like at each of those places. Those expressions are evaluated only when a line is refused, and the first refusal ends the parse, so they cost nothing on a good recording. The text stays the same character for character, including words echoed as they were typed, such as a number with leading zeros.

parseRecording takes a const std::string&, and its signature has to stay because the header declares it and the tests and the fuzz target call it. The existing body becomes an internal parseText over a string_view, and parseRecording simply passes its string on. readRecordingFile calls parseText directly with a view over its bytes. The program, the web build and the capture tool all go through readRecordingFile, so they gain from this without any change of their own.

The view over the bytes needs a reinterpret_cast from unsigned char* to const char*, which is allowed for inspecting bytes. It is built from a pointer and a size, so a zero byte does not end it, and the parser still finds it and answers "not text". An empty file gives a view of length zero, possibly with a null pointer, which string_view permits. The loop then never runs, and the answer is still that the file is empty.

Inside the loop little else changes. Removing a trailing carriage return becomes remove_suffix(1), which shortens the view and leaves the caller's text alone. Recording is still built in the Reader and moved out only at the end, so a failed parse still leaves the caller's recording untouched.

Tests should pin down that behaviour is identical. The useful cases are a line with five or more words, a double space after the fourth word, a trailing space, a line ending in a carriage return, and a zero byte in a file. The messages that echo words deserve exact comparison, since every one of them is touched. The fuzz target already checks that both entry points agree on whether the same bytes are accepted, and that check gains value now that only one of them starts from a std::string. Running it with an address sanitizer would also catch a view that outlives its text.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +29,42 @@
 
 const char* const magic = "verlet-recording";
 
-// The words of one line, split at single spaces; an empty word (two spaces,
-// a space at either end) makes the line unreadable.
-bool splitWords(const std::string& line, std::vector<std::string>* words) {
-    words->clear();
+// A key line has the most words of any line a recording may hold.
+constexpr std::size_t maxLineWords = 4;
+
+// The words of one line, as views into the text being parsed, so they must not outlive it. Words
+// past maxLineWords are counted but not kept: a line that is too long still shows the wrong
+// size(). Check size() before using any word but the first.
+struct Words {
+    std::string_view kept[maxLineWords];
+    std::size_t count = 0;
+
+    std::size_t size() const {
+        return count;
+    }
+    std::string_view operator[](std::size_t at) const {
+        return kept[at];
+    }
+};
+
+// Splits a line at single spaces; an empty word (two spaces, a space at
+// either end) makes the line unreadable, also past the words that are kept.
+bool splitWords(std::string_view line, Words* words) {
+    words->count = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = line.find(' ', start);
         // With no space left, the length is npos and substr takes the rest of the line. "key 5"
         // gives "key", then "5" from position 4.
-        words->push_back(line.substr(start, space == std::string::npos ? space : space - start));
-        if (words->back().empty()) {
+        const std::string_view word =
+            line.substr(start, space == std::string::npos ? space : space - start);
+        if (word.empty()) {
             return false;
         }
+        if (words->count < maxLineWords) {
+            words->kept[words->count] = word;
+        }
+        ++words->count;
         if (space == std::string::npos) {
             return true;
         }
@@ -48,8 +72,9 @@
     }
 }
 
-// A decimal number without sign but '-', from low to high.
-bool readNumber(const std::string& text, long long low, long long high, long long* value) {
+// A decimal number without sign but '-', from low to high. The text must not be empty, which a word
+// from splitWords never is.
+bool readNumber(std::string_view text, long long low, long long high, long long* value) {
     // A lone "-" leaves no digits and is refused. The cap of 12 characters, sign included, keeps
     // the sum below from overflowing: the largest value it can reach is 999999999999. Leading
     // zeros pass, so "007" reads as 7.
@@ -85,20 +110,21 @@
     return "line " + std::to_string(reader.line) + ": " + what;
 }
 
-std::string readVersion(Reader* reader, const std::vector<std::string>& words) {
+std::string readVersion(Reader* reader, const Words& words) {
     if (words[0] != magic || words.size() != 2) {
         return wrong(*reader, std::string("not a recording: the first line must be '") + magic +
                                   " " + std::to_string(recordingVersion) + "'");
     }
     long long version = 0;
     if (!readNumber(words[1], 0, INT_MAX, &version) || version != recordingVersion) {
-        return wrong(*reader, "version '" + words[1] + "', but this program reads version " +
+        return wrong(*reader, "version '" + std::string(words[1]) +
+                                  "', but this program reads version " +
                                   std::to_string(recordingVersion));
     }
     return "";
 }
 
-std::string readWindow(Reader* reader, const std::vector<std::string>& words) {
+std::string readWindow(Reader* reader, const Words& words) {
     if (words[0] != "window" || words.size() != 3) {
         return wrong(*reader, "the second line must be 'window WIDTH HEIGHT'");
     }
@@ -107,11 +133,12 @@
     // message below, not this one.
     if (!readNumber(words[1], LLONG_MIN / 10, LLONG_MAX / 10, &width) ||
         !readNumber(words[2], LLONG_MIN / 10, LLONG_MAX / 10, &height)) {
-        return wrong(*reader, "the window size '" + words[1] + " " + words[2] +
-                                  "' is not two whole numbers");
+        return wrong(*reader, "the window size '" + std::string(words[1]) + " " +
+                                  std::string(words[2]) + "' is not two whole numbers");
     }
     if (width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide) {
-        return wrong(*reader, "the window size " + words[1] + " x " + words[2] +
+        return wrong(*reader, "the window size " + std::string(words[1]) + " x " +
+                                  std::string(words[2]) +
                                   " is out of range: width and height must be from 1 to " +
                                   std::to_string(maxWindowSide));
     }
@@ -120,7 +147,7 @@
     return "";
 }
 
-std::string readKey(Reader* reader, const std::vector<std::string>& words) {
+std::string readKey(Reader* reader, const Words& words) {
     if (words.size() != 4) {
         return wrong(*reader, "a key line must be 'key FRAME NAME ELAPSEDMS'");
     }
@@ -128,7 +155,7 @@
     // A key's frame is the one it comes before, so a key pressed after the last frame carries the
     // frame count plus one. That is why the limit is one past maxRecordingFrames.
     if (!readNumber(words[1], 1, maxRecordingFrames + 1ll, &frame)) {
-        return wrong(*reader, "the key's frame '" + words[1] + "' is not from 1 to " +
+        return wrong(*reader, "the key's frame '" + std::string(words[1]) + "' is not from 1 to " +
                                   std::to_string(maxRecordingFrames + 1ll));
     }
     RecordedKey key{static_cast<int>(frame), 0, 0};
@@ -136,12 +163,12 @@
         key.keyCode = words[2] == known.name ? known.code : key.keyCode;
     }
     if (key.keyCode == 0) {
-        return wrong(*reader, "unknown key '" + words[2] +
+        return wrong(*reader, "unknown key '" + std::string(words[2]) +
                                   "' (a recording holds space, enter "
                                   "and backspace)");
     }
     if (!readNumber(words[3], INT32_MIN, INT32_MAX, &ms)) {
-        return wrong(*reader, "the key's elapsedMs '" + words[3] +
+        return wrong(*reader, "the key's elapsedMs '" + std::string(words[3]) +
                                   "' is not a whole number from -2147483648 to 2147483647");
     }
     key.elapsedMs = static_cast<std::int32_t>(ms);
@@ -149,18 +176,19 @@
     // Equal frames are allowed, as several keys may fall between two frames. This order also lets
     // readEnd check just the last key.
     if (!keys.empty() && key.frame < keys.back().frame) {
-        return wrong(*reader, "out of order: a key before frame " + words[1] +
+        return wrong(*reader, "out of order: a key before frame " + std::string(words[1]) +
                                   " after one before frame " + std::to_string(keys.back().frame));
     }
     // The keys between two frames all see the frame before them.
     if (!keys.empty() && key.frame == keys.back().frame && key.elapsedMs != keys.back().elapsedMs) {
-        return wrong(*reader, "elapsedMs " + words[3] + " differs from the " +
+        return wrong(*reader, "elapsedMs " + std::string(words[3]) + " differs from the " +
                                   std::to_string(keys.back().elapsedMs) +
                                   " of the key before it, before the same frame");
     }
     // No frame has run yet, so no time can have passed.
     if (key.frame == 1 && key.elapsedMs != 0) {
-        return wrong(*reader, "a key before the first frame sees elapsedMs 0, not " + words[3]);
+        return wrong(*reader, "a key before the first frame sees elapsedMs 0, not " +
+                                  std::string(words[3]));
     }
     // Tested before the push, so a recording may hold exactly maxRecordingKeys keys.
     if (keys.size() == maxRecordingKeys) {
@@ -170,20 +198,20 @@
     return "";
 }
 
-std::string readEnd(Reader* reader, const std::vector<std::string>& words) {
+std::string readEnd(Reader* reader, const Words& words) {
     long long frames = 0;
     if (words.size() != 2 || !readNumber(words[1], 0, LLONG_MAX / 10, &frames)) {
         return wrong(*reader, "the end line must be 'end FRAMES'");
     }
     if (frames > maxRecordingFrames) {
-        return wrong(*reader, words[1] + " frames is past the " +
+        return wrong(*reader, std::string(words[1]) + " frames is past the " +
                                   std::to_string(maxRecordingFrames) + " a recording may hold");
     }
     const std::vector<RecordedKey>& keys = reader->recording.keys;
     // After "end 10" a last key before frame 11 is accepted, as it came after the tenth frame, but
     // one before frame 12 is not.
     if (!keys.empty() && keys.back().frame > frames + 1) {
-        return wrong(*reader, "out of order: the session ends after " + words[1] +
+        return wrong(*reader, "out of order: the session ends after " + std::string(words[1]) +
                                   " frames, before its key before frame " +
                                   std::to_string(keys.back().frame));
     }
@@ -192,8 +220,8 @@
     return "";
 }
 
-std::string readLine(Reader* reader, const std::string& line) {
-    std::vector<std::string> words;
+std::string readLine(Reader* reader, std::string_view line) {
+    Words words;
     // Comes before the split, so even an empty line after the end is reported as text after it.
     if (reader->ended) {
         return wrong(*reader, "text after the end line");
@@ -216,9 +244,9 @@
         return readEnd(reader, words);
     }
     if (words[0] == "window" || words[0] == magic) {
-        return wrong(*reader, "out of order: '" + words[0] + "' belongs at the start");
-    }
-    return wrong(*reader, "unknown line '" + words[0] + "' (key or end)");
+        return wrong(*reader, "out of order: '" + std::string(words[0]) + "' belongs at the start");
+    }
+    return wrong(*reader, "unknown line '" + std::string(words[0]) + "' (key or end)");
 }
 
 } // namespace
@@ -250,9 +278,12 @@
     return "end " + std::to_string(frames) + "\n";
 }
 
-// Leaves *recording untouched on failure, since the result is built in the Reader and moved out at
-// the end.
-std::string parseRecording(const std::string& text, Recording* recording) {
+namespace {
+
+// Parses the text where it lies: lines and words are views into it, and nothing that is returned
+// refers to it. Leaves *recording untouched on failure, since the result is built in the Reader and
+// moved out at the end.
+std::string parseText(std::string_view text, Recording* recording) {
     Reader reader;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -263,9 +294,9 @@
         if (feed == std::string::npos) {
             return wrong(reader, "cut off in the middle (the recording is truncated)");
         }
-        std::string line = text.substr(start, feed - start);
+        std::string_view line = text.substr(start, feed - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back(); // a copy that went through a Windows editor
+            line.remove_suffix(1); // a copy that went through a Windows editor
         }
         if (line.find('\0') != std::string::npos) {
             return wrong(reader, "not text");
@@ -285,12 +316,20 @@
     return "";
 }
 
+} // namespace
+
+std::string parseRecording(const std::string& text, Recording* recording) {
+    return parseText(text, recording);
+}
+
 std::string readRecordingFile(const char* path, Recording* recording) {
     std::vector<unsigned char> bytes;
     if (!readRegularFile(path, maxRecordingBytes, &bytes)) {
         return std::string("cannot read it: ") + regularFileProblem();
     }
-    // Built from the byte range and not from a C string, so zero bytes survive to be refused by
-    // the parser.
-    return parseRecording(std::string(bytes.begin(), bytes.end()), recording);
-}
+    // A view of the bytes themselves, as a second copy could take another maxRecordingBytes. It is
+    // made with their size and not from a C string, so zero bytes survive to be refused by the
+    // parser.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return parseText(text, recording);
+}
